The seat driver's Choose does more path searches than its decision needs. In its last rule, the one that looks for the move getting farthest forward, it tests targets in board order, so it searches paths for many weak moves that a better one then replaces. The four rules also each repeat the same code for testing a move and handing it back.

Choose should settle the last rule without searching any move that scores below the one it returns, and the rules should share one way of picking a move. The move chosen for a given board must stay the same, ties included.

Choose works through four rules in order, and each rule has the same shape. It walks over the own pieces, forms a target, asks the can lambda whether a path exists, and on a yes it writes from and to. In the first three rules the first yes ends the call. The fourth rule is different: it scores every pair of piece and target and keeps the best one that has a path.

The cost comes from the order in which the fourth rule visits those pairs. It compares the score with best before it calls can, which does avoid some searches. But best starts at -1000 and the targets come in ascending cell index, so the low rows are tried first. Every early success is only a small improvement, and until a strong move turns up, nearly everything looks like an improvement worth a search.

A small example shows this. Take piece A in row 1, which can only get as far as row 2, and piece B in row 5, which can get as far as row 12, with no opponent piece on any target considered. A's move to row 2 scores 1 * 4 + 2 = 6. B's move to row 12 scores 7 * 4 + 12 = 40. A has the lower cell index, so it is handled first.

Under the present lines, best is 6 once A has found its step to row 2. A's targets in rows 3 to 8 score 11, 16, 21, 26, 31 and 36. All of these beat 6, so each such cell that belongs to the board gets a path search that fails. On a board 11 cells wide that is up to 66 searches, and none of them can affect the result, because B's 40 beats them all. If the pairs are visited by descending score instead, A's targets are searched only from row 9 upwards, where the score is 41 or more. The search ends at B's move with 40, and rows 3 to 8 are never searched for A.

So I want the fourth rule to collect its scored moves first, sort them by descending score and take the first one that has a path. This can never need more searches than today. The present loop already searches every pair that scores above the final winner, since best never exceeds the winner's score. It also searches every pair that ties with the winner and comes before it. Those pairs and the winner itself are exactly what the sorted walk searches.

Ties need care, because the same move has to come out. The present comparison is a strict greater-than, so of two reachable moves with equal scores the first one met stays. For a piece at (2, 5) that can reach both (2, 6) and (3, 6), both moves score 4 + 6 = 10 and (2, 6) is chosen. I list the moves in the same order, by piece and then by target index, and sort them with std::stable_sort, so (2, 6) stays ahead of (3, 6). A plain std::sort could swap them and quietly change how a game is played.

Once the fourth rule is a list of moves tried in order, the other three fit the same form. They already try their moves in order of preference; they just build each move and test it in the same breath. I therefore let every rule fill one list of Candidate entries, and a single lambda, takeFirst, walks that list, runs FindPath, and sets from and to on the first success. When nothing in the list has a path, it empties the list so that the next rule starts clean. The first three rules give their entries a score of 0, because for them the order of listing is the preference.

The first two rules also share their targets: columns 3 to 7, in row 16 for the headquarters and row 15 for the row before it. A small helper lists these moves for one piece and one row, from the lowest column to the highest, as the loops do today. In the third rule the checks for land and for an empty cell stay where the move is listed, since they are cheap and need no path. Listing a rule's moves before testing any of them cannot change the answer, provided a path search leaves the pieces alone, which it probably does, as the present code already runs many searches on the same model.

I considered simply running the target loop of the fourth rule from the highest index down. That would help within one piece, but pieces would still be handled one after another, so A's weak targets would still be searched before B's strong one is known. A single flood from each piece that returns all reachable cells would be cheaper still, but the rules model only answers whether one cell can reach another. Extending it would reach well beyond this function.

The price is the list itself. With 25 pieces and at most 186 other cells each, it holds no more than 4650 entries of two points and an int, which is small next to the path searches it saves. I leave own pieces among the targets, as today. FindPath probably refuses them, but leaving them out would be a separate decision. They do still cost a search when they score above the winner.

The result when there is no move stays the same too. Today the function returns false when best is still -1000, and no real score comes near that: the worst, from row 16 back to row 0, is -64. So false means that no pair had a path, which is exactly when takeFirst returns false. In that case from and to are left untouched, as they are now.

The end-to-end test and the desktop play mode both rely on this driver playing its turns, so the chosen moves are what a test should pin down. I would check a board where a back piece has only short moves and a front piece has a long one, a tie between two targets in the same row, and an attack whose extra 8 points beat a plain move one row farther. A board where an own piece can step into the headquarters should still give that step before any other rule applies.

@@ -1,11 +1,13 @@
 /*
  * Picks a move for the local side from a logic model of the board and plays it as two cell taps.
  * Choose fills a fresh GameLogic from the board on each call, so no plan is carried from one turn
- * to the next. Move checks the phase, asks Choose, then taps the source before the target. The
+ * to the next. Each of its rules lists moves in order of preference and takes the first that has a
+ * path. Move checks the phase, asks Choose, then taps the source before the target. The
  * board's phase afterwards tells whether the move went out.
  */
 #include "ZHZSeatDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Chessboard.h"
@@ -16,6 +18,24 @@
 namespace ZedIdeDer {
 
 namespace {
+
+// The row of the opponent's headquarters in the view frame.
+constexpr int kHeadquartersRow = 16;
+
+// A move that a rule proposes, not yet known to have a path. The score is 0 in the rules where the
+// order of listing alone decides.
+struct Candidate {
+  SMALL_POINT from;
+  SMALL_POINT to;
+  int score;
+};
+
+// Lists the moves of one piece to the headquarters columns, 3 to 7, of a row.
+void AddRowMoves(std::vector<Candidate>& moves, SMALL_POINT from, int row) {
+  for (int x = 3; x <= 7; ++x) {
+    moves.push_back(Candidate{from, SMALL_POINT{static_cast<uint8_t>(x), static_cast<uint8_t>(row)}, 0});
+  }
+}
 
 // Cells are numbered row by row: index kBoardWidth + 2 is x 2, y 1.
 SMALL_POINT At(int index) {
@@ -37,65 +57,55 @@
     if (logic.GetSide(At(i)) == 0 && logic.IsMovable(0, At(i))) own.push_back(At(i));
   }
   std::vector<SMALL_POINT> path;
-  // path is scratch space, cleared so that one search leaves nothing for the next; only the yes or
-  // no is used.
-  auto can = [&logic, &path](SMALL_POINT a, SMALL_POINT b) {
-    path.clear();
-    return logic.FindPath(0, a, b, path);
+  std::vector<Candidate> moves;
+  // Takes the first of moves that has a path; when none has, empties the list for the next rule.
+  auto takeFirst = [&]() {
+    for (const Candidate& move : moves) {
+      // path is scratch space, cleared so that one search leaves nothing for the next; only the
+      // yes or no is used.
+      path.clear();
+      if (!logic.FindPath(0, move.from, move.to, path)) continue;
+      from = move.from;
+      to = move.to;
+      return true;
+    }
+    moves.clear();
+    return false;
   };
   // 1. Into the headquarters.
-  for (SMALL_POINT a : own) {
-    for (int x = 3; x <= 7; ++x) {
-      const SMALL_POINT hq{static_cast<uint8_t>(x), 16};
-      if (can(a, hq)) {
-        from = a;
-        to = hq;
-        return true;
-      }
-    }
-  }
+  for (SMALL_POINT a : own) AddRowMoves(moves, a, kHeadquartersRow);
+  if (takeFirst()) return true;
   // 2. An air piece on land flies before the headquarters.
   for (SMALL_POINT a : own) {
     if (ChessSuitOf(logic.GetChess(a)) != SUIT_AIR || (TraitsAt(a) & BOARD_LAND) == 0) continue;
-    for (int x = 3; x <= 7; ++x) {
-      const SMALL_POINT b{static_cast<uint8_t>(x), 15};
-      if (can(a, b)) {
-        from = a;
-        to = b;
-        return true;
-      }
-    }
+    AddRowMoves(moves, a, kHeadquartersRow - 1);
   }
+  if (takeFirst()) return true;
   // 3. An air piece on sea steps onto land.
   for (SMALL_POINT a : own) {
     if (ChessSuitOf(logic.GetChess(a)) != SUIT_AIR || (TraitsAt(a) & BOARD_SEA) == 0) continue;
     const int steps[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
     for (const auto& step : steps) {
       const SMALL_POINT b{static_cast<uint8_t>(a.x + step[0]), static_cast<uint8_t>(a.y + step[1])};
-      if ((TraitsAt(b) & BOARD_LAND) != 0 && logic.GetSide(b) < 0 && can(a, b)) {
-        from = a;
-        to = b;
-        return true;
-      }
+      if ((TraitsAt(b) & BOARD_LAND) != 0 && logic.GetSide(b) < 0) moves.push_back(Candidate{a, b, 0});
     }
   }
+  if (takeFirst()) return true;
   // 4. The move that gets farthest forward, an attack counting two rows more.
-  int best = -1000;
   for (SMALL_POINT a : own) {
     for (int i = 0; i < kCellCount; ++i) {
       const SMALL_POINT b = At(i);
       if (b == a || TraitsAt(b) == 0) continue;
-      // From row 5 to row 7 scores 2 * 4 + 7 = 15, or 23 as an attack. The score is compared
-      // before can runs, so paths are searched only for improvements.
+      // From row 5 to row 7 scores 2 * 4 + 7 = 15, or 23 as an attack.
       const int score = (b.y - a.y) * 4 + b.y + (logic.GetSide(b) == 1 ? 8 : 0);
-      if (score > best && can(a, b)) {
-        best = score;
-        from = a;
-        to = b;
-      }
+      moves.push_back(Candidate{a, b, score});
     }
   }
-  return best > -1000;
+  // Best first, so no path is searched for a move that scores below the one taken. The sort is
+  // stable: among equal scores the move listed first stays ahead.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Candidate& l, const Candidate& r) { return l.score > r.score; });
+  return takeFirst();
 }
 
 bool ZHZSeatDriver::Move() {
